Several TextureAtlas tests promise more than they check. After room is reclaimed or the atlas is packed anew, they look at one pixel of some pictures, so a shifted, cut or stale copy can pass. The test that a texture is copied once compares only rectangles, and nothing checks that textures still drawn keep their places. The test pattern also spills its lowest channel into the next one in pictures wider than 256 pixels. These tests should compare whole pictures and places, and should notice a needless second copy, so that a broken atlas fails them.

The tests for reclaiming room and for packing anew end by reading a picture back from the page and comparing a single element with Pattern. In the reclaiming test that is element 254 * 10 + 7 of places[3] and element 254 * 3 + 200 of keptPlaces[2]. In the packing test it is element 999 of the wide row and element 500 * 60 + 3 of places[1]. These are the moments when the atlas reuses space, so they are where a copy is most likely to be wrong in part.

Take the 254 by 254 picture with seed 23, which has 64516 pixels. Suppose its copy lost its bottom row to a neighbour on the page. The present check reads element 2547, which is x 7 and y 10, finds Pattern(23, 7, 10) and passes. A comparison of the whole picture finds the differences in row 253 and fails. The other three late pictures are not read at all today, so any damage to them passes too.

Single-element indexing has a second weakness. EXPECT_TRUE(Frame(atlas, late, &places)) lets the test go on after a failure, and a Place starts with an empty rect. If a lookup fails, Read probably returns an empty vector, and element 2547 then lies past its end. A test should report such a failure instead of reading out of bounds, so the size of the rectangle has to be checked before the pixels are.

Pattern itself has a fault. Alpha, red and green are each kept to one byte, but x ^ y is ORed in without a limit. For seed 30 at x 999 and y 0, x ^ y is 0x3E7, and its upper bits land in the green byte. The present value is 0xB7651FE7, whose green is 0x1F although y * 5 + seed gives 0x1E. With the last term also taken modulo 256, the value is 0xB7651EE7. The error hides in the tests because the texture and the expectation come from the same function, but it merges green values that are meant to differ. Where both coordinates are below 256, nothing changes.

I want one description of a picture, used both to fill a texture and to check its copy. The loop in Texture already builds that vector, so I move it into a free function, Picture, next to Pattern. Texture calls it, and a new fixture method, ExpectPicture, compares its result with what Read returns. The alternative is to add more hand-picked elements to each test, but that leaves gaps again and repeats the index arithmetic.

For the comparison itself, Compare and Difference from draw_list_pixels.h already do what I need. They count the differing pixels and print the first position with both values, which says more than a failed vector comparison that prints only the first 32 numbers of each side. Compare stops at the shorter vector, so two vectors of different lengths could look equal. ExpectPicture therefore asserts the width and height of place.rect first, and that assertion also covers the empty rectangle of a failed lookup.

The copied-once test looks the texture up twice and compares the rectangles. An atlas that copied the texture into the same place every frame would pass that. To tell the cases apart, the source has to change between the two lookups, so I move the write of white pixels before the second Frame and leave Forget after it. If the atlas copies again, the page shows 0xFFFFFFFF; if it does not, the page still shows the picture with seed 3. TextureAtlas requires written pixels to be reported through Forget, so keeping the old copy until then is its documented behaviour. The third lookup still expects white.

The reclaiming test has a comment saying that the textures still drawn kept their places and pixels, yet no place is compared. I record the places from the first full frame and compare each kept texture's rectangle with its earlier one. I compare rectangles and not page pointers, because the claim is about the position, and a repacking might create a new page. Even if the earlier lack of room made the atlas repack during the frames that draw only the kept textures, they come first and in the same order, so they probably land on the same rectangles.

The seeds follow from how the pictures are made. The early pictures use their index, and the late ones use 20 plus their index. In the packing test only every second label is drawn, so the label at position i of places has seed 2 * i, and the wide row at the end has seed 30. The loop over the labels stops before that last entry, which is checked with its own width of kPageWidth - 2.

Every former check is still covered: each single element lies inside a picture that is now compared whole, and the rectangle comparison and the white read-back stay. The one thing I rely on is that large copies at their own size are as exact as small ones under SDL's software renderer, which should hold because no scaling is involved. The extra reads cover a handful of pictures, so the cost should be small.

@@ -21,7 +21,17 @@
 std::uint32_t Pattern(int seed, int x, int y) {
   return static_cast<std::uint32_t>(0x80 + (seed * 29 + x * 7 + y) % 0x80) << 24 |
          static_cast<std::uint32_t>(seed * 40 + x * 3) % 256 << 16 |
-         static_cast<std::uint32_t>(y * 5 + seed) % 256 << 8 | static_cast<std::uint32_t>(x ^ y);
+         static_cast<std::uint32_t>(y * 5 + seed) % 256 << 8 |
+         static_cast<std::uint32_t>(x ^ y) % 256;
+}
+
+// The whole `w`x`h` picture `seed`, row by row.
+std::vector<std::uint32_t> Picture(int seed, int w, int h) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels[static_cast<std::size_t>(y * w + x)] = Pattern(seed, x, y);
+  return pixels;
 }
 
 // SDL's software renderer draws into textures too, so the atlas's copies can be read back.
@@ -32,10 +42,7 @@
         renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {}
 
   SDL_Texture* Texture(int w, int h, int seed, int access = SDL_TEXTUREACCESS_STATIC) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        pixels[static_cast<std::size_t>(y * w + x)] = Pattern(seed, x, y);
+    const std::vector<std::uint32_t> pixels = Picture(seed, w, h);
     textures_.emplace_back(
         SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, access, w, h));
     SDL_Texture* t = textures_.back().get();
@@ -51,6 +58,15 @@
     SDL_RenderReadPixels(renderer_.get(), &r, SDL_PIXELFORMAT_ARGB8888, out.data(), r.w * 4);
     SDL_SetRenderTarget(renderer_.get(), nullptr);
     return out;
+  }
+
+  // Expects all of the `w`x`h` picture `seed` at `place`.
+  void ExpectPicture(const TextureAtlas::Place& place, int seed, int w, int h) {
+    // The size first: a texture that found no place has an empty rectangle.
+    ASSERT_EQ(place.rect.w, w) << "picture " << seed;
+    ASSERT_EQ(place.rect.h, h) << "picture " << seed;
+    const Difference d = Compare(Picture(seed, w, h), Read(place.page, place.rect), w);
+    EXPECT_EQ(d.pixels, 0u) << "picture " << seed << ": " << d;
   }
 
   // Looks `textures` up in one frame and makes the copies; false if any stays on its own.
@@ -99,11 +115,13 @@
   SDL_Texture* a = Texture(16, 16, 3);
   std::vector<TextureAtlas::Place> first, second, third;
   ASSERT_TRUE(Frame(atlas, {a}, &first));
+  // Written but not reported yet: a copy made again now would show white.
+  const std::vector<std::uint32_t> white(16 * 16, 0xFFFFFFFFu);
+  SDL_UpdateTexture(a, nullptr, white.data(), 16 * 4);
   ASSERT_TRUE(Frame(atlas, {a}, &second));
   EXPECT_TRUE(SDL_RectEquals(&first[0].rect, &second[0].rect));
-
-  std::vector<std::uint32_t> white(16 * 16, 0xFFFFFFFFu);
-  SDL_UpdateTexture(a, nullptr, white.data(), 16 * 4);
+  ExpectPicture(second[0], 3, 16, 16);
+
   TextureAtlas::Forget(a);
   ASSERT_TRUE(Frame(atlas, {a}, &third));
   EXPECT_EQ(Read(third[0].page, third[0].rect), white);
@@ -136,7 +154,8 @@
     early.push_back(Texture(254, 254, i));
   for (int i = 0; i < 4; ++i)
     late.push_back(Texture(254, 254, 20 + i));
-  ASSERT_TRUE(Frame(atlas, early));
+  std::vector<TextureAtlas::Place> earlyPlaces;
+  ASSERT_TRUE(Frame(atlas, early, &earlyPlaces));
   // All drawn just now: no room.
   EXPECT_FALSE(Frame(atlas, {late[0]}));
   // The last shelf's textures go unused a while; the others are drawn every frame.
@@ -145,11 +164,15 @@
     Frame(atlas, kept);
   std::vector<TextureAtlas::Place> places;
   EXPECT_TRUE(Frame(atlas, late, &places));
-  EXPECT_EQ(Read(places[3].page, places[3].rect)[254 * 10 + 7], Pattern(23, 7, 10));
+  for (std::size_t i = 0; i < places.size(); ++i)
+    ExpectPicture(places[i], 20 + static_cast<int>(i), 254, 254);
   // The textures still drawn kept their places and pixels.
   std::vector<TextureAtlas::Place> keptPlaces;
   ASSERT_TRUE(Frame(atlas, kept, &keptPlaces));
-  EXPECT_EQ(Read(keptPlaces[2].page, keptPlaces[2].rect)[254 * 3 + 200], Pattern(2, 200, 3));
+  for (std::size_t i = 0; i < keptPlaces.size(); ++i) {
+    EXPECT_TRUE(SDL_RectEquals(&earlyPlaces[i].rect, &keptPlaces[i].rect)) << "picture " << i;
+    ExpectPicture(keptPlaces[i], static_cast<int>(i), 254, 254);
+  }
 }
 
 TEST_F(AtlasTest, WhenNothingIsIdleTheAtlasIsPackedAnewFromWhatIsDrawn) {
@@ -173,8 +196,10 @@
   EXPECT_GT(frames, 30) << "packed anew only now and then";
   std::vector<TextureAtlas::Place> places;
   ASSERT_TRUE(Frame(atlas, drawn, &places));
-  EXPECT_EQ(Read(places.back().page, places.back().rect)[999], Pattern(30, 999, 0));
-  EXPECT_EQ(Read(places[1].page, places[1].rect)[500 * 60 + 3], Pattern(2, 3, 60));
+  ExpectPicture(places.back(), 30, TextureAtlas::kPageWidth - 2, 100);
+  // Before the wide row, every second label.
+  for (std::size_t i = 0; i + 1 < places.size(); ++i)
+    ExpectPicture(places[i], 2 * static_cast<int>(i), 500, 100);
 }
 
 // What a GPU renderer's draw list makes from the atlas is what it makes from the textures.
